The exporter test checks file output only for the unfiltered CSV export. A kana row or search view written to a file, or plain text written to a file, could come out wrong without a test failing. Check the unfiltered, row and search views in both text and CSV, each written to standard output and to a file, including a file that already holds a longer export.

The file case in this test runs `--csv` with `all.csv` as output and compares that file with `StoreExport(true, -1)`, the store's own CSV of the unfiltered glossary. The search case after it combines `--search` with `--csv` but sends the result to `-`, so it says nothing about files. If the program handled the two destinations on separate paths, a filter or the format could get lost on the file path and these checks would still pass.

Take the arguments `--row か --csv`, the data file and an output file. If the program ignored `--row` for file output, that file would hold the whole glossary. The present `all.csv` check would still pass, because the whole glossary is what it expects. With the new check the file has to equal `StoreExport(true, 1)`, so the same fault fails. Likewise, `--search 燻製` without `--csv`, written to a file, has to equal `StoreExport(false, -1, Sj("燻製"))`. A program that wrote CSV there, or every entry, would fail.

I put the pair of runs into a fixture helper, `ExpectOnBothOutputs`, next to the `dir` and `data` members it uses. It takes the format, the view's options and the expected bytes, then runs the program twice with the same arguments except for the output. Writing out every combination as separate `Run` calls would repeat the same status and content checks many times, and one of them could easily be forgotten. The expected bytes still come from `StoreExport`, so the reference stays the store itself. Comparing only the file with standard output would miss a fault that both share.

The helper always writes to the same `view.out`, and the loop exports the unfiltered view first. The row view therefore lands on a file that holds a longer export, and leftover bytes at its end would break the comparison. This is worth pinning down because a user who exports again to the same name expects only the new view in the file. That only works if the filtered exports really are shorter, so the loop checks both sizes against the unfiltered one with `EXPECT_LT`. The helper also requires the expected bytes to be non-empty, since two empty results would agree without proving anything.

For file output the helper also checks that standard output stays empty, as the `all.csv` case does. A `SCOPED_TRACE` names the format and the options, because otherwise a failure inside the loop would not say which view it belongs to. I place `--csv` after the view's options, the same order that the existing search case uses. I leave out searches that match nothing: their empty text export would conflict with the non-empty check, and they need an expectation of their own.

@@ -76,6 +76,30 @@
         return ReadBytes(path);
     }
 
+    // Exports one view to standard output and then to a file, expecting the same bytes in both.
+    // Every call writes the same file, so each view replaces the one exported before it.
+    void ExpectOnBothOutputs(bool csv, const std::vector<std::string>& options,
+                             const std::string& expected) {
+        SCOPED_TRACE((csv ? "csv " : "text ") + testing::PrintToString(options));
+        EXPECT_NE(expected, "");
+        std::vector<std::string> args = options;
+        if (csv) {
+            args.push_back("--csv");
+        }
+        args.push_back(data.string());
+        args.push_back("-");
+        const Result printed = Run(args);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.out, expected);
+
+        const auto file = dir / "view.out";
+        args.back() = file.string();
+        const Result written = Run(args);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
+
     TempDir dir;
     std::filesystem::path data;
 };
@@ -94,6 +118,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadBytes(dir / "all.csv"), StoreExport(true, -1));
+
+    // Each view in each format, to both outputs. The unfiltered view goes first, so that the row
+    // view has to replace a longer file.
+    for (const bool csv : {false, true}) {
+        const std::string all = StoreExport(csv, -1);
+        const std::string row = StoreExport(csv, 1);
+        const std::string found = StoreExport(csv, -1, Sj("燻製"));
+        EXPECT_LT(row.size(), all.size());
+        EXPECT_LT(found.size(), all.size());
+        ExpectOnBothOutputs(csv, {}, all);
+        ExpectOnBothOutputs(csv, {"--row", "か"}, row);
+        ExpectOnBothOutputs(csv, {"--search", "燻製"}, found);
+    }
 
     // The search text is typed in UTF-8; the wave dash and the fullwidth tilde are one character.
     r = Run({"--search", "製\u301C", "--csv", data.string(), "-"});
